Touches on the Level014 pump handle go wrong when one comes before the effects of the last have finished. A quick pull with the hose fitted starts from a half-sunk surface and loses part of its step. A pull begun while the jet shows cancels its hiding, so with the hose fitted by then the jet runs on. A handle caught on its way home keeps flying. Quick pulls should count in full until the cellar is drained, the jet should end after its second, a caught handle should follow the finger, and a fitted handle should stay on the pump.

The handle answers touches with tweens and delayed calls that last longer than the touch itself. Lowering the surface takes 0.4 seconds, the flight home takes 0.4 seconds, and the jet appears 0.2 seconds after a release and goes a second later. The code is right when the player waits for each of these to end. The faults appear when the next touch arrives earlier, which is easy on a pump that invites fast, repeated pulls.

The clearest case is the surface. pump reads surface.position() and sends the surface 0.3 below that value. While an earlier tween still runs, that position is only a point on the way, and the new tween replaces the old one. Take a surface at -2.0 with pulls released at 0 and 0.2 seconds. The second pull finds about -2.15 and aims at -2.45, so two pulls bring 0.45 instead of 0.6. A pull at 0.4 seconds then finds about -2.3, still above kBottomMark, so the third pull does not drain the cellar, although the comment in pump says that it does.

The same reading spoils the last step. A fourth pull at 0.6 seconds finds about -2.45, which is below the mark, and drains to about -3.75 instead of -3.9. The final water level therefore depends on how fast the player worked, and nothing in the level intends that.

The natural repair would be to remember the level that the surface is heading for, but the class has no member for it, and the tween system offers no way to ask for a running tween's target. Ignoring a pull while the surface sinks would be simple, yet it would turn a shortened pull into a lost one. I prefer to let the pull wait. If TweenSystem::isTweening reports a position tween on the surface, pump schedules itself again after 0.05 seconds and looks once more. Several waiting pulls can coexist, because scheduling a name that is already pending adds another call. The first to run starts a tween, and the others then see that tween and wait again.

With the same input, the second pull now waits until shortly after 0.4 seconds, reads -2.3 and aims at -2.6. The third waits for that tween as well, finds -2.6, which is below the mark, and drains to -3.9. The price is that the third pull takes effect a little under half a second after its release. That suits me, since its sound is also played when the water really moves.

Because pump can now run without a touch, it must not handle the handle itself. At present it turns the handle upright and clears isDragged, and a waiting call doing so would interrupt a pull that the player has just begun. I move both steps into OnTouchUp, ahead of the call to pump. For a single, unhurried pull the handle's rotation and the flag end up the same as today.

A waiting pull should not drain the cellar while the handle is tipped either, since draining switches off the box collider under the finger. I have not confirmed that a release still reaches an object whose collider has just been disabled, so pump also waits while isDragged is set. Nothing is lost by this: the release clears the flag before pump runs, and any waiting pull follows.

After the drain, further pulls may still be waiting, and a finger may be resting on the handle. Either could lead to a second drain from -3.9 and a second openDoor. The disabled collider is a lasting sign that the cellar is drained, so pump returns when it finds the collider off. Testing for a pending openDoor would only hold for the 2 seconds before that call, and a player can hold the handle longer than that.

The jet has a related fault. When a drag passes the mark, cancelInvoke without an argument drops every delayed call, including hideWaterStolb. If the jet is on and the hose is fitted before this pull, the release takes the hose branch, no new showing is scheduled, and the jet stays on. Even without the hose, the jet runs for as long as the player holds the handle tipped. The blanket cancel would now drop waiting pulls as well, so I cancel only showWaterStolb there and leave the hiding in place.

The hiding that now survives could cut short the jet of a later pull. Suppose the first jet appears at 0.2 seconds and is due to go at 1.2, and a second pull shows the jet again at 1.1. The old hiding would end it after 0.1 seconds. showWaterStolb therefore cancels any pending hiding before it schedules its own, which then comes at 2.1. If the second pull is released later, the jet disappears in between and returns, which matches a jet that shows for a second per pull.

For a handle that is not yet fitted, release starts a position tween home. OnTouchDown replaces only the scale tween, so a new grab leaves the flight running, and it probably overwrites in each frame the position that DragListener sets. Cancelling the position tween in OnTouchDown fixes this. I do so only while isNeedPos is false, because the 0.2 second flight onto the pump must be allowed to finish. A grab released away from the pump starts the flight home again through release.

release also decides by isCollisionWithPump alone, even for a fitted handle after a short drag. If that flag has been cleared, the handle flies home while isNeedPos stays true, and drags there would then count as pulls. Switching off the collider beneath a resting finger may well produce such a trigger exit, so this matters more once pulls can wait. Requiring isNeedPos to be false before going home keeps a fitted handle at kOnThePump.

The member-pointer form of invoke needs a by-name binding, so describe has to bind pump, which also makes it reachable from scene data. That is harmless, because a call from there is one more pull. A test should release three pulls 0.2 seconds apart with the hose fitted and a surface at -2.0, then expect -3.9 and one door opening. Others should fit the hose while the jet shows, pull, and expect the jet to be off after its second, and should catch the handle during its flight home and check that it follows the drag.

@@ -3,7 +3,8 @@
  * release sends the handle home or fixes it on the pump; after that a drag past the mark sets
  * isDragged and the release runs pump. What a pull does depends on isHoseToPump in the controller:
  * the jet shows for a second, or the surface drops until the cellar is drained and the door is
- * opened.
+ * opened. A touch may come while an earlier one still plays out: a grab stops the flight home, and
+ * a pull made while the surface sinks waits in pump for its turn.
  */
 #include "game/levels/Level014/level014_pump_hand.h"
 
@@ -19,7 +20,13 @@
 constexpr float kPullPixels = 20;
 constexpr float kPullAngle = 20;
 constexpr float kBottomMark = -2.4f;  // world y of the water surface that one more pull drains
+constexpr float kWaitingPullRetry = 0.05f;  // seconds until a waiting pull tries again
 const Vec3 kOnThePump{1.52f, 1.24f, 0.1f};
+
+/// Whether a tween still moves `object`: its position is then only a point on the way.
+bool isMoving(const SceneObject& object) {
+    return TweenSystem::of(object.game()).isTweening(object, TweenKind::Position);
+}
 }  // namespace
 
 void Level014PumpHand::onStart() {
@@ -32,6 +39,9 @@
 
 void Level014PumpHand::OnTouchDown(Vec2 screenPos) {
     tweenScale(object(), {1, 1, 1}, 0.2f);
+    // A handle caught on its way home must follow the finger, not the rest of that tween. The
+    // tween onto the pump goes on, as it ends where the fitted handle belongs.
+    if (!isNeedPos) TweenSystem::of(game()).cancel(object(), TweenKind::Position);
     touchDownPosX = screenPos.x;
 }
 
@@ -40,30 +50,49 @@
     // handle.
     if (screenPos.x - touchDownPosX > kPullPixels && isNeedPos && !isDragged) {
         tweenRotation(object(), {0, 0, kPullAngle}, 0.2f);
-        // Drops the showing or hiding of the jet still pending from an earlier pull.
-        cancelInvoke();
+        // Drops only the showing of the jet still pending from an earlier pull. Its hiding stays,
+        // or the jet would run on if the hose has been fitted since; waiting pulls stay too.
+        cancelInvoke(&Level014PumpHand::showWaterStolb);
         isDragged = true;
     }
 }
 
 void Level014PumpHand::OnTouchUp(Vec2) {
-    if (isNeedPos && isDragged)
+    if (isNeedPos && isDragged) {
+        // Done here and not in pump, which also runs for a waiting pull, when the handle may
+        // already be in the next one.
+        tweenRotation(object(), {0, 0, 0}, 0.2f);
+        isDragged = false;
         pump();
-    else
+    } else {
         release();
+    }
 }
 
 void Level014PumpHand::pump() {
-    tweenRotation(object(), {0, 0, 0}, 0.2f);
     if (controller && controller->isHoseToPump) {
+        // The pull that drains the cellar switches the collider off. A pull that was still waiting
+        // then, or whose touch had already begun, finds nothing left to pump.
+        auto* box = object().get<BoxCollider>();
+        if (box && !box->colliderEnabled()) return;
+
         SceneObject& surface = *water.get();
+        // A level read while the surface sinks would cost this pull a part of its step, so it waits
+        // until the surface rests. It also waits while the handle is tipped, so that the collider
+        // is not switched off in the middle of a pull. Several pulls may wait: the first to run
+        // moves the surface, and the others wait on.
+        if (isDragged || isMoving(surface)) {
+            invoke(&Level014PumpHand::pump, kWaitingPullRetry);
+            return;
+        }
+
         const Vec3 p = surface.position();
         // Tested before the surface is lowered. From -2.0 two pulls give -2.3 and -2.6, and the
         // third finds it below the mark and takes it to -3.9.
         if (p.y <= kBottomMark) {
             tweenPosition(surface, {p.x, p.y - 1.3f, p.z}, 1);
-            // Without this a further pull would cancel the pending openDoor.
-            if (auto* box = object().get<BoxCollider>()) box->setColliderEnabled(false);
+            // Ends the pulling: a further pull would drain and open the door once more.
+            if (box) box->setColliderEnabled(false);
             invoke(&Level014PumpHand::openDoor, 2);
         } else {
             tweenPosition(surface, {p.x, p.y - 0.3f, p.z}, 0.4f);
@@ -72,13 +101,13 @@
     } else {
         invoke(&Level014PumpHand::showWaterStolb, 0.2f);
     }
-    isDragged = false;
 }
 
 void Level014PumpHand::release() {
     isDragged = false;
-    // Also reached with the fitted handle when the drag was too short for a pull.
-    if (!isCollisionWithPump) {
+    // Also reached with the fitted handle when the drag was too short for a pull. That one stays on
+    // the pump even if the contact was lost: at home its drags would still count as pulls.
+    if (!isNeedPos && !isCollisionWithPump) {
         tweenScale(object(), startScale, 0.4f);
         // startPos is a world position; the handle lies under "Items" at the origin, where world
         // and local agree.
@@ -95,6 +124,8 @@
     SceneObject& jet = *water_stolb.get();
     jet.setActive(true);
     playSoundOf(&jet);
+    // A hiding left from an earlier pull would cut this showing short.
+    cancelInvoke(&Level014PumpHand::hideWaterStolb);
     invoke(&Level014PumpHand::hideWaterStolb, 1);
 }
 
@@ -120,7 +151,8 @@
         .state("isDragged", &Level014PumpHand::isDragged);
     t.method("showWaterStolb", &Level014PumpHand::showWaterStolb)
         .method("hideWaterStolb", &Level014PumpHand::hideWaterStolb)
-        .method("openDoor", &Level014PumpHand::openDoor);
+        .method("openDoor", &Level014PumpHand::openDoor)
+        .method("pump", &Level014PumpHand::pump);  // bound for the invoke of a waiting pull
     t.message("OnTouchDown", &Level014PumpHand::OnTouchDown)
         .message("OnTouchDrag", &Level014PumpHand::OnTouchDrag)
         .message("OnTouchUp", &Level014PumpHand::OnTouchUp)
